RawTerminal does not behave as a proper shell job. When the program runs below make, suspending it stops only our own process, so the shell keeps waiting for make. A suspended program that gets `kill %1` touches the terminal from the background and stops again instead of ending. Signals such as SIGHUP that the shell had set to be ignored end the program anyway, and destruction resets dispositions to the default rather than to what was found.

Stops should cover the whole job, a suspended job should end cleanly when killed, and inherited signal dispositions should be respected and put back.

The handlers use one flag, gActive, for two different facts: that a RawTerminal exists, and that the terminal is currently in raw mode on the alternate screen. The two facts differ while the program is suspended. onStop calls leaveMode and stops, but gActive stays 1, so any handler that runs next believes there is still a screen to give back.

The clearest consequence is `kill %1` on a suspended program. A job-control shell typically sends SIGTERM followed by SIGCONT, and the shell's own process group has the terminal at that moment. Under the present lines onEnd sees gActive at 1 and calls leaveMode, and onContinue sees the same value and calls enterMode. Whichever runs first, its tcsetattr comes from a background process group, and the kernel answers that with SIGTTOU. The default action of SIGTTOU is to stop, so the job the user wanted to end is stopped once more.

So I need a second flag, gScreen, which says whether the terminal still has to be given back. enterMode sets it to 1 before it touches anything, and leaveMode returns at once when it is 0 and clears it when done. With `kill %1` after a normal suspend, gScreen is 0, onEnd writes nothing, sets the default action and raises SIGTERM, and the process ends.

That flag also closes two small windows. The constructor calls enterMode before it sets gActive, and the destructor clears gActive before it calls leaveMode. A SIGTERM in either gap skips leaveMode and can leave the shell in raw mode. With onEnd relying on gScreen, both gaps are covered. I also set gActive before enterMode in the constructor, so that a stop during entry is followed by a fresh entry on SIGCONT.

A stop by SIGSTOP is different, because no handler runs and gScreen is still 1 when the shell takes over. If the job is then killed, leaveMode should still bring the normal screen back, but the terminal mode belongs to the shell by then. leaveMode therefore writes kLeave and skips tcsetattr when another process group is in the foreground. The check is tcgetpgrp against getpgrp, and both are async-signal-safe. If tcgetpgrp fails, for instance because the terminal is not our controlling one, I treat the terminal as ours, which keeps the present attempt to restore the mode.

The second problem is the extent of a stop. onStop ends with raise(signal), which reaches only our own process. Under `make run`, make is probably in our process group and is the child the shell waits for. Today Ctrl-Z stops us, make goes on waiting, and the shell never learns that the job has stopped. RawTerminal.h promises that suspend() stops the process as Ctrl-Z would, and a real Ctrl-Z reaches the whole foreground group. With kill(0, signal), both make and our process stop, and the shell can show its prompt.

The place of that call matters. I could signal the group directly from suspend(), but then make might stop first and the shell could take the terminal before our handler had restored the mode. Sending it from onStop after leaveMode avoids that race. Our own copy stays pending until the handler returns, or another thread takes it with the default action, and either way the process stops. It also covers a SIGTSTP that somebody sends to our process alone.

For `bg`, onContinue must not enter raw mode, because the shell is using the terminal. The present code gets a stop there by accident, through the SIGTTOU from tcsetattr. If I kept that, enterMode would already have set gScreen to 1, and a later kill would write kLeave over the shell's screen. So onContinue checks for the background first and sends SIGTTOU to the group itself, which has the same visible result: the job stops until `fg`. I do this only when gJobControl is set, because without a shell to continue us such a stop could not be undone.

The handlers can also interrupt one another, since setHandler uses an empty sa_mask. A SIGCONT that lands in onEnd just after leaveMode finds gActive at 1 and enters raw mode again, and then the process dies in it. I put every handled signal into sa_mask, so that on one thread a handler finishes its switch of the terminal before another starts. onEnd also clears gActive, so a SIGCONT delivered after it returns cannot enter the mode again. The mask does not serialise handlers on different threads, and I accept that.

The third problem is inheritance. The constructor already respects an ignored SIGTSTP when it computes gJobControl, but it installs onEnd for the ending signals without looking. If the shell ran `trap '' HUP` before starting us, SIGHUP arrives as ignored. Today the constructor replaces that with onEnd, and a SIGHUP ends the program. With the new check SIGHUP stays ignored and the program carries on. The same rule applies to SIGINT, SIGTERM and SIGQUIT.

The destructor has the matching flaw: it sets every handled signal to SIG_DFL. After the object is gone, a SIGHUP or SIGTSTP that was ignored at the start would take its default action. I record the disposition of each handled signal before taking any of them over, and put exactly those back. When everything was at its default at the start, which is the usual case, the result equals today's.

onStop and onContinue return to interrupted code after calls that can change errno, and now they make a few more of them. Both save errno on entry and restore it on exit, as notify is probably meant to do for its own write.

One case remains slightly untidy. If the program is started with `&`, tcsetattr in enterMode stops it before anything is drawn, and gScreen is already 1. Killing it then writes kLeave although the screen was never entered. That resets attributes and shows the cursor, and it may move the cursor. I prefer this to setting the flag later, because then a signal arriving during tcsetattr could leave the terminal raw. InteractiveTerminal reads wakeFd() and shows a notice when suspend() returns false, and neither contract changes.

Tests need a pseudo-terminal with a small parent acting as the shell. They should pin down that a suspended child which gets SIGTERM and then SIGCONT, while the parent's group has the terminal, is reported as ended by SIGTERM. A child below an intermediate process in the same group should stop that process too. Continuing in the background should stop the child with SIGTTOU, and continuing in the foreground should write kEnter again and make 'c' readable. Finally, a child started with SIGHUP ignored should survive SIGHUP, and after destruction the disposition should still be SIG_IGN.

@@ -19,7 +19,10 @@
 // async-signal-safe calls.
 struct termios gSaved;
 struct termios gRaw;
-volatile sig_atomic_t gActive = 0;
+volatile sig_atomic_t gActive = 0;  // a RawTerminal exists and wants raw mode
+// The terminal has to be given back: raw mode or the alternate screen may be
+// on. Differs from gActive while we are stopped.
+volatile sig_atomic_t gScreen = 0;
 volatile sig_atomic_t gJobControl = 0;
 int gWakePipe[2] = {-1, -1};
 
@@ -27,6 +30,12 @@
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                   SIGTSTP, SIGCONT, SIGWINCH};
+constexpr std::size_t kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+
+// What each of kHandledSignals did before we took it over.
+struct sigaction gFound[kHandledCount];
 
 void writeAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
@@ -40,14 +49,28 @@
   }
 }
 
+// Whether another process group, as a rule the shell's, has the terminal now.
+// A terminal that names no foreground group (not our controlling one, say)
+// counts as ours.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void enterMode() {
+  gScreen = 1;  // first, so that a signal halfway through still undoes it
   tcsetattr(STDIN_FILENO, TCSADRAIN, &gRaw);
   writeAll(STDOUT_FILENO, kEnter, sizeof kEnter - 1);
 }
 
+// Does nothing when the terminal has been given back already.
 void leaveMode() {
+  if (!gScreen) return;
   writeAll(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &gSaved);
+  // In the background the mode is the shell's, and setting it would stop us
+  // with SIGTTOU.
+  if (!inBackground()) tcsetattr(STDIN_FILENO, TCSADRAIN, &gSaved);
+  gScreen = 0;
 }
 
 void notify(char byte) {
@@ -62,12 +85,15 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // One handler at a time, so that none sees the terminal half switched.
+  for (const int handled : kHandledSignals) sigaddset(&action.sa_mask, handled);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
 
 void onEnd(int signal) {
-  if (gActive) leaveMode();
+  gActive = 0;  // `kill %1` sends SIGCONT as well: do not enter again for it
+  leaveMode();
   setHandler(signal, SIG_DFL);
   raise(signal);  // delivered with its own action once the handler returns
 }
@@ -101,20 +127,61 @@
 
 void onStop(int signal) {
   if (!gJobControl) return;  // nobody could continue us: ignore it
-  if (gActive) leaveMode();
+  const int saved = errno;
+  leaveMode();
   setHandler(signal, SIG_DFL);
-  raise(signal);
+  // The whole group, as Ctrl-Z would: the shell may be waiting for a make
+  // above us, and would not notice that we alone have stopped. Only after
+  // leaveMode(), since the shell takes the terminal once its child stops.
+  kill(0, signal);
+  errno = saved;
 }
 
 void onContinue(int) {
-  setHandler(SIGTSTP, onStop);
-  if (gActive) {
-    enterMode();
-    notify('c');
-  }
+  const int saved = errno;
+  if (gActive && gJobControl && inBackground()) {
+    // `bg`: the terminal is the shell's, so stop again until `fg`.
+    kill(0, SIGTTOU);
+  } else {
+    setHandler(SIGTSTP, onStop);
+    if (gActive) {
+      enterMode();
+      notify('c');
+    }
+  }
+  errno = saved;
 }
 
 void onResize(int) { notify('w'); }
+
+bool isIgnored(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
+// Installs our handlers and remembers what they replace. An ending signal
+// that we were started with ignored (`trap '' HUP` in the shell) stays so.
+void takeSignals() {
+  for (std::size_t i = 0; i < kHandledCount; ++i) {
+    sigaction(kHandledSignals[i], nullptr, &gFound[i]);
+  }
+  // A shell without job control starts us with SIGTSTP ignored.
+  gJobControl = !isIgnored(SIGTSTP) && hasJobControl() ? 1 : 0;
+
+  for (const int signal : kEndingSignals) {
+    if (!isIgnored(signal)) setHandler(signal, onEnd);
+  }
+  setHandler(SIGTSTP, gJobControl ? onStop : SIG_IGN);
+  setHandler(SIGCONT, onContinue);
+  setHandler(SIGWINCH, onResize);
+}
+
+void returnSignals() {
+  for (std::size_t i = 0; i < kHandledCount; ++i) {
+    sigaction(kHandledSignals[i], &gFound[i], nullptr);
+  }
+}
 
 }  // namespace
 
@@ -139,26 +206,15 @@
   gRaw.c_cc[VMIN] = 1;
   gRaw.c_cc[VTIME] = 0;
 
-  // A shell without job control starts us with SIGTSTP ignored.
-  struct sigaction stopAction {};
-  sigaction(SIGTSTP, nullptr, &stopAction);
-  gJobControl = stopAction.sa_handler != SIG_IGN && hasJobControl() ? 1 : 0;
-
-  for (const int signal : kEndingSignals) setHandler(signal, onEnd);
-  setHandler(SIGTSTP, gJobControl ? onStop : SIG_IGN);
-  setHandler(SIGCONT, onContinue);
-  setHandler(SIGWINCH, onResize);
+  takeSignals();
+  gActive = 1;  // first, so that a stop during enterMode() is followed by a new entry
   enterMode();
-  gActive = 1;
 }
 
 RawTerminal::~RawTerminal() {
   gActive = 0;
   leaveMode();
-  for (const int signal : kEndingSignals) setHandler(signal, SIG_DFL);
-  setHandler(SIGTSTP, SIG_DFL);
-  setHandler(SIGCONT, SIG_DFL);
-  setHandler(SIGWINCH, SIG_DFL);
+  returnSignals();
   for (int& fd : gWakePipe) {
     close(fd);
     fd = -1;
